The end of the tutorial should keep its timing even when frames of the congratulation animation are missing. Today each missing frame brings the success picture 0.6 s forward, and with two or more missing it appears while the world and backdrop are still zooming out. It should come 9.5 s after the goal however many frames are found, one second after the zoom ends. The times of the success steps also depend on each other only through comments, so shifting one means adding up the rest by hand. They should be stated together and checked for order. With all frames present, nothing should look different.

The success runs as a chain of timers. `success` waits 1 s on the hero and calls `playerUncover`, which waits 1.5 s on `worldLayer` and calls `winCallback`. That one plays the badge animation, waits 4.6 s and calls `toMainGame`. The comment above `success` gives the intended result: `playerUncover` after 1 s, `winCallback` at 2.5 s, `toMainGame` at 9.5 s, and the zoom ending at 8.5 s, one second before the success picture.

The last link is the weak one. The badge action is a `Sequence` of `Animate`, `DelayTime` of 4.6 s and the call to `toMainGame`, so the total is the animation's length plus 4.6 s. The animation is built from whatever frames `findSpriteFrame` returns, and a frame that is not found is logged and left out. At 0.2 s per frame and three loops, each absent frame takes 0.6 s off the total, as the present comment admits.

With all four frames the animation lasts 2.4 s, the sequence 7 s, and `toMainGame` comes at 9.5 s. With two frames missing the animation lasts 1.2 s and the sequence 5.8 s, so `toMainGame` comes at 8.3 s, while `worldLayer` and `backgroundPicture` keep moving until 8.5 s. With none found, only the 4.6 s wait remains and the call comes at about 7.1 s, well inside the zoom. The code already treats a missing frame as something to log and survive, so the rest of the ending should survive it too.

The simplest cure is to stop adding the two durations. I put the `Animate` and a `DelayTime` side by side in a `Spawn`, which lasts as long as its longest part, and follow it with the call to `toMainGame`. The delay is then the whole 7 s between the wave and the success picture, and the animation plays out inside it. For the three inputs above, the call comes at 9.5 s with four frames, with two and with none.

I considered keeping the sequence and computing the wait as 7 s minus the animation's duration times its loops. That works as well, but it is arithmetic whose only purpose is to cancel another addition, and it needs care if the animation ever grows longer than the interval. The `Spawn` states the intent directly, and the file already uses the class for the zoom. If the animation did outgrow the interval, the call would wait for it instead of cutting it off, which is a reasonable outcome.

Another option is to keep the badge itself busy for its full 2.4 s, by stretching the remaining frames or adding loops. I leave that out. A badge with fewer frames still finishes its loops early and then rests on its last frame. That is a small blemish on an asset that is already incomplete, and it disturbs no other step of the ending.

The same fault in a milder form runs through the other numbers. The 1.5 s in `playerUncover` only makes sense as 2.5 minus 1, the world's moves are 6, 1, 0.5 and 1 s because they must add up to the backdrop's 8.5 s, and the 7 s is 9.5 minus 2.5. Comments are the only thing tying these together. Someone who moves the wave has to find and correct the following wait by hand.

So I write the four moments down once, as seconds after the goal: `kUncoverAt`, `kWaveAt`, `kZoomEndsAt` and `kSuccessPictureAt`. Each wait after the first becomes the difference of two of them. A `static_assert` checks that they come in that order, so a value that would put the success picture before the end of the zoom no longer compiles. That is the relation the missing frames break at run time, and it deserves to be guarded when somebody changes the numbers too.

The world's zoom needs slightly more. After the main move it makes three small settling moves, and the two parts together must end with the backdrop. I keep the settling moves in a small table of duration and offset, sum the durations in a `constexpr` function, and give the main zoom what remains until `kZoomEndsAt`. The durations sum to 2.5 s, which leaves the present 6 s. A second `static_assert` refuses a table that leaves no time for the zoom. The offsets stay as they are, so the world still shifts by (131, -138) in total.

The table stores plain floats instead of `Vec2`, because I have not checked whether `Vec2` can be built in a constant expression, and the `constexpr` array has to compile. The `Vec2` is made when the `MoveBy` is created. Since the number of moves now comes from the table, the sequence is assembled with `Sequence::createWithVector`, which takes a vector of `FiniteTimeAction` pointers, and the file therefore includes the standard vector header.

Building the two zooms and the badge animation moves into functions in an unnamed namespace. They need nothing from the layer, so they do not have to be members, and the class declaration stays untouched. `success` and `winCallback` then read as the steps they perform. The frame loop keeps its log line, its 0.2 s per frame and its three loops. The objects these functions return go straight into `runAction` or into another action within the same call, as they do today, so their lifetime does not change.

Precision deserves a look, because the waits are now results of float arithmetic. The values 1, 2.5, 8.5, 9.5 and 0.5 are all exact in binary, and so are their differences and the sum of the settling durations, so the waits are exactly 1.5, 7 and 6. The old total of 2.4 plus 4.6 was rounded, so at worst the call to `toMainGame` lands one frame step away from where it does now. Nobody can see that.

What callers get is unchanged. The frame step calls `success()` without arguments, and the functions it leads to keep their signatures and order, so a test that enters at `winCallback` directly still finds `toMainGame` 7 s later with a full set of frames. The one difference a caller can observe is the later success picture when frames are missing.

A test should pin that down. With the congratulation frames absent from the `SpriteFrameCache`, I would call `winCallback` and step the director for about 6.5 s. The success picture must still be hidden then, whereas the present lines bring it after 4.6 s. Just after 7 s it must be appearing. The same test with all four frames should give the same two answers. A second one can run the whole of `success` and check that the scale of `worldLayer` has reached 0.5 and its position has shifted by (131, -138) before the picture comes.

@@ -20,9 +20,77 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using stage::ScreenAnchors;
 using stage::Vec2;
+
+namespace {
+
+// The timetable of the success, in seconds after the goal. The steps take their waits from the
+// differences, so one of them can be moved without adding up the others again.
+constexpr float kUncoverAt = 1;
+constexpr float kWaveAt = 2.5f;
+constexpr float kZoomEndsAt = 8.5f;
+constexpr float kSuccessPictureAt = 9.5f;
+static_assert(0 < kUncoverAt && kUncoverAt < kWaveAt && kWaveAt < kZoomEndsAt &&
+                  kZoomEndsAt < kSuccessPictureAt,
+              "the steps of the success must come in this order");
+
+// The small moves that let the view settle after the world's zoom.
+struct ViewMove {
+    float duration;
+    float x;
+    float y;
+};
+constexpr ViewMove kSettlingMoves[] = {{1, -8, 20}, {0.5f, -5, -5}, {1, -6, -15}};
+
+constexpr float settlingTime() {
+    float sum = 0;
+    for (const ViewMove& move : kSettlingMoves)
+        sum += move.duration;
+    return sum;
+}
+
+// What the settling moves leave of the time, so that world and backdrop come to rest together.
+constexpr float kWorldZoomTime = kZoomEndsAt - settlingTime();
+static_assert(kWorldZoomTime > 0, "the settling moves must leave time for the zoom");
+
+// Together the moves shift the world by (131, -138).
+stage::Sequence* worldZoomOut() {
+    std::vector<stage::FiniteTimeAction*> steps;
+    steps.push_back(stage::EaseOut::create(
+        stage::Spawn::create(stage::ScaleTo::create(kWorldZoomTime, 0.5f),
+                             stage::MoveBy::create(kWorldZoomTime, Vec2(150, -138))),
+        1.25f));
+    for (const ViewMove& move : kSettlingMoves)
+        steps.push_back(stage::MoveBy::create(move.duration, Vec2(move.x, move.y)));
+    return stage::Sequence::createWithVector(steps);
+}
+
+stage::Spawn* backdropZoomOut() {
+    return stage::Spawn::create(
+        stage::EaseOut::create(stage::ScaleBy::create(kZoomEndsAt, 0.5f), 1.25f),
+        stage::EaseOut::create(stage::MoveBy::create(kZoomEndsAt, Vec2(0, -150)), 1.25f));
+}
+
+// Four frames of 0.2 s in three loops: 2.4 s, and 0.6 s less for each missing frame.
+stage::Animation* congratulationAnimation() {
+    auto* animation = stage::Animation::create();
+    for (int k = 1; k <= 4; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, std::string(firstPlayAssets::congratulationFrames).c_str(), k);
+        if (auto* frame = stage::SpriteFrameCache::getInstance().findSpriteFrame(name))
+            animation->addSpriteFrame(frame);
+        else
+            stage::log("congratulation: no sprite frame \"%s\"", name);
+    }
+    animation->setDelayPerUnit(0.2f);
+    animation->setLoops(3);
+    return animation;
+}
+
+} // namespace
 
 // Static, so it needs no layer. `success` calls it before any of its animations, so leaving during
 // the celebration loses no progress.
@@ -43,16 +111,15 @@
     flushSettings();
 }
 
-// The ending is a chain of timers: `playerUncover` after 1 s, `winCallback` at 2.5 s and
-// `toMainGame` at 9.5 s. The zoom of world and backdrop ends at 8.5 s, one second before the
-// success picture comes.
+// The ending is a chain of timers: `playerUncover` at `kUncoverAt`, `winCallback` at `kWaveAt` and
+// `toMainGame` at `kSuccessPictureAt`, after the zoom of world and backdrop has ended.
 void FirstPlay::success() {
     // Keeps a `setTimeOut` that is still pending from moving the state to 4.
     playState = 1;
     stage::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
     storeFirstProgress();
 
-    hero->runAction(stage::Sequence::create(stage::DelayTime::create(1),
+    hero->runAction(stage::Sequence::create(stage::DelayTime::create(kUncoverAt),
                                             stage::CallFunc::create([this] { playerUncover(); })));
 
     if (text7Label) {
@@ -64,16 +131,8 @@
                                                          stage::ScaleTo::create(0.1f, 1))),
             stage::DelayTime::create(1.5f), stage::FadeOut::create(0.2f)));
     }
-    // After the zoom three small moves let the view settle, 6 + 1 + 0.5 + 1 = 8.5 s in all, the
-    // same as the backdrop. Together the moves shift the world by (131, -138).
-    worldLayer->runAction(stage::Sequence::create(
-        stage::EaseOut::create(
-            stage::Spawn::create(stage::ScaleTo::create(6, 0.5f), stage::MoveBy::create(6, Vec2(150, -138))), 1.25f),
-        stage::MoveBy::create(1, Vec2(-8, 20)), stage::MoveBy::create(0.5f, Vec2(-5, -5)),
-        stage::MoveBy::create(1, Vec2(-6, -15))));
-    backgroundPicture->runAction(
-        stage::Spawn::create(stage::EaseOut::create(stage::ScaleBy::create(8.5f, 0.5f), 1.25f),
-                             stage::EaseOut::create(stage::MoveBy::create(8.5f, Vec2(0, -150)), 1.25f)));
+    worldLayer->runAction(worldZoomOut());
+    backgroundPicture->runAction(backdropZoomOut());
     for (Npc* character : npcs)
         character->setNpcAct02();
 }
@@ -83,7 +142,7 @@
     hero->setUncoverEyes();
     // Waits on the world layer rather than on the hero, so a change of the hero's actions can't
     // cancel the next step.
-    worldLayer->runAction(stage::Sequence::create(stage::DelayTime::create(1.5f),
+    worldLayer->runAction(stage::Sequence::create(stage::DelayTime::create(kWaveAt - kUncoverAt),
                                                   stage::CallFunc::create([this] { winCallback(); })));
 }
 
@@ -107,21 +166,12 @@
     auto* badge = stage::Sprite::createWithSpriteFrameName("Congratulation01.png");
     badge->setPosition(at);
     addChild(badge, 17);
-    auto* animation = stage::Animation::create();
-    for (int k = 1; k <= 4; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, std::string(firstPlayAssets::congratulationFrames).c_str(), k);
-        if (auto* frame = stage::SpriteFrameCache::getInstance().findSpriteFrame(name))
-            animation->addSpriteFrame(frame);
-        else
-            stage::log("congratulation: no sprite frame \"%s\"", name);
-    }
-    animation->setDelayPerUnit(0.2f);
-    animation->setLoops(3);
-    // Four frames of 0.2 s in three loops take 2.4 s, and with the wait `toMainGame` comes after 7
-    // s. Each missing frame shortens this by 0.6 s.
-    badge->runAction(stage::Sequence::create(stage::Animate::create(animation), stage::DelayTime::create(4.6f),
-                                             stage::CallFunc::create([this] { toMainGame(); })));
+    // The animation plays beside the wait, not before it: missing frames shorten the animation but
+    // don't bring `toMainGame` forward into the zoom.
+    badge->runAction(stage::Sequence::create(
+        stage::Spawn::create(stage::Animate::create(congratulationAnimation()),
+                             stage::DelayTime::create(kSuccessPictureAt - kWaveAt)),
+        stage::CallFunc::create([this] { toMainGame(); })));
 }
 
 void FirstPlay::toMainGame() {
